The record tests read register words back through only four elements: the first active power, the last phase C energy counter, the temperature and the first power factor. The other voltages, currents, powers, energy counters, ratios and status words are never read back from the registers that hold them. A field that took a neighbour's word, or had the wrong signedness, could slip past these reads. Please have the tests confirm that every element backed by a meter register reads its own register, with the right sign. The existing checks must stay as they are.

The two tests that copy register words into a record and then read them through the structure touch very little of it. The word pair test stores a pair at registers 30 and 98, and reads back active_power[0] and phase_c_energy[kEnergyCounters - 1]. The signedness test stores registers 16 and 54, and reads back temperature_n and power_factor[0]. So neither test says anything about what reactive_power[2] or line_voltage[1] returns once the meter's words are in place.

The record header does guard a good deal at compile time: its static_asserts fix where each field starts and that the whole record is 177 bytes. They do not say which type a field has, and they do not state that an inner element corresponds to a particular register. Changing phase_current from uint16_t to int16_t would satisfy every one of those asserts, yet large readings would turn negative. That is the gap I want a test to close.

The direct approach is to fill a whole record with a distinct word per register and then read every element. I choose 0x8000 + r for register r. The words are all different, so an element that takes a neighbour's word gives a wrong number. They also all have the top bit set, so signedness matters for each of them. Small values such as 1000 + r would show a wrong position but would read the same through a signed and an unsigned field.

Take register 21, which holds 0x8015, or 32789. The present tests never read phase_voltage[1] after storing words, so they have no opinion on it. The new test expects phase_voltage[1] to be 32789. If the field became signed, the uint16_t{...} copy would be a narrowing conversion, so the mistake would most likely surface when the test is compiled. Register 16 is the deliberate exception: it holds 0x8010, which temperature_n must read as -32752, hence the expectation word(16) - 0x10000.

For a pair, active_power[0] sits on registers 30 and 31, which hold 0x801E and 0x801F. High word first, this gives 0x801E801F, or -2145484769 as a signed value. If the halves were swapped, the result would be -2145419234, so the order is visible as well. Because the low word has its top bit set, sign-extending it would also spoil the result. I compute the expected value with word_pair_value(word(r), word(r + 1)). That relies on the function itself, which is acceptable here, because the word pair test already compares its result with c.value for each case.

Storing a word at a register's offset currently takes a long memcpy expression that appears four times in the two existing tests, and the new test would need it again. I put it in one small helper, put_register, and let the existing tests use it. In the word pair test, the two-word array becomes separate stores to registers 30 and 31, and to 98 and 99. These are adjacent words in the record, so the same four bytes result, and the bytes_of check that follows still confirms it for the first pair.

One edge needs care. The record does not hold registers 17 to 19, and record_offset_of_register answers static_cast<std::size_t>(-1) for them. Passing such a register to put_register would write outside the record. The filling loop runs from kFirstRecordRegister to kLastRecordRegister, so it crosses that gap, and it therefore has to ask is_record_register before each store.

The reads of 16-bit members must stay copies such as uint16_t{record.di_state}, because gtest binds references and a packed member may be misaligned. WordPair elements can be passed to word_pair_value directly, as the existing test does. I group the arrays by length, into three, four and kEnergyCounters elements, and add a SCOPED_TRACE with the index, so that a failure names the element. No existing expectation changes, and nothing outside the tests is affected.

@@ -19,6 +19,11 @@
 std::vector<unsigned char> bytes_of(const AcrelADW300_Data_t& record, std::size_t offset, std::size_t count) {
   const auto* first = reinterpret_cast<const unsigned char*>(&record) + offset;
   return {first, first + count};
+}
+
+// Puts a register's word where the stored layout holds that register.
+void put_register(AcrelADW300_Data_t& record, int reg, uint16_t word) {
+  std::memcpy(reinterpret_cast<unsigned char*>(&record) + record_offset_of_register(reg), &word, sizeof word);
 }
 
 TEST(Record, HasTheStoredSizeAndOffsets) {
@@ -76,9 +81,10 @@
     // Stored as the two registers arrive: first in active power A
     // (registers 30-31), last in the last phase C energy counter (98-99).
     AcrelADW300_Data_t record{};
-    const uint16_t words[2] = {c.high, c.low};
-    std::memcpy(reinterpret_cast<unsigned char*>(&record) + record_offset_of_register(30), words, sizeof words);
-    std::memcpy(reinterpret_cast<unsigned char*>(&record) + record_offset_of_register(98), words, sizeof words);
+    put_register(record, 30, c.high);
+    put_register(record, 31, c.low);
+    put_register(record, 98, c.high);
+    put_register(record, 99, c.low);
     EXPECT_EQ(bytes_of(record, record_offset_of_register(30), 4), std::vector<unsigned char>(c.bytes, c.bytes + 4));
     EXPECT_EQ(word_pair_value(record.active_power[0]), c.value);
     EXPECT_EQ(word_pair_value(record.phase_c_energy[kEnergyCounters - 1]), c.value);
@@ -87,15 +93,50 @@
 
 TEST(Record, SixteenBitFieldsHaveTheirOwnSignedness) {
   AcrelADW300_Data_t record{};
-  const uint16_t temperature = 0xFFF6;   // register 16: -1.0 degC in 0.1 degC
-  const uint16_t power_factor = 0xFFFF;  // register 54: 65.535, power factors are unsigned
-  std::memcpy(reinterpret_cast<unsigned char*>(&record) + record_offset_of_register(16), &temperature, 2);
-  std::memcpy(reinterpret_cast<unsigned char*>(&record) + record_offset_of_register(54), &power_factor, 2);
+  put_register(record, 16, 0xFFF6);  // -1.0 degC in 0.1 degC
+  put_register(record, 54, 0xFFFF);  // 65.535, power factors are unsigned
   // Copies: gtest binds references, and a reference to a packed member may be misaligned.
   EXPECT_EQ(int16_t{record.temperature_n}, -10);
   EXPECT_EQ(uint16_t{record.power_factor[0]}, 65535);
   EXPECT_EQ(record_word(record, record_offset_of_register(16)), 0xFFF6);
   EXPECT_EQ(record_word(record, record_offset_of_register(54)), 0xFFFF);
+}
+
+TEST(Record, EveryElementReadsItsOwnRegister) {
+  // Register r holds 0x8000 + r: a word of its own with the top bit set, so
+  // that both a wrong register and a wrong signedness show.
+  const auto word = [](int r) { return static_cast<uint16_t>(0x8000 + r); };
+  const auto pair = [&word](int r) { return word_pair_value(word(r), word(r + 1)); };
+  AcrelADW300_Data_t record{};
+  for (int r = kFirstRecordRegister; r <= kLastRecordRegister; ++r) {
+    if (is_record_register(r)) put_register(record, r, word(r));
+  }
+  EXPECT_EQ(uint16_t{record.pt_ratio}, word(14));
+  EXPECT_EQ(uint16_t{record.ct_ratio}, word(15));
+  EXPECT_EQ(int16_t{record.temperature_n}, word(16) - 0x10000);  // the one signed word
+  EXPECT_EQ(uint16_t{record.current_vector_sum}, word(29));
+  EXPECT_EQ(uint16_t{record.di_state}, word(58));
+  EXPECT_EQ(uint16_t{record.frequency}, word(59));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "element " << i);
+    EXPECT_EQ(uint16_t{record.phase_voltage[i]}, word(20 + i));
+    EXPECT_EQ(uint16_t{record.line_voltage[i]}, word(23 + i));
+    EXPECT_EQ(uint16_t{record.phase_current[i]}, word(26 + i));
+  }
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "element " << i);
+    EXPECT_EQ(word_pair_value(record.active_power[i]), pair(30 + 2 * i));
+    EXPECT_EQ(word_pair_value(record.reactive_power[i]), pair(38 + 2 * i));
+    EXPECT_EQ(word_pair_value(record.apparent_power[i]), pair(46 + 2 * i));
+    EXPECT_EQ(uint16_t{record.power_factor[i]}, word(54 + i));
+  }
+  for (int i = 0; i < static_cast<int>(kEnergyCounters); ++i) {
+    SCOPED_TRACE(testing::Message() << "element " << i);
+    EXPECT_EQ(word_pair_value(record.total_energy[i]), pair(60 + 2 * i));
+    EXPECT_EQ(word_pair_value(record.phase_a_energy[i]), pair(70 + 2 * i));
+    EXPECT_EQ(word_pair_value(record.phase_b_energy[i]), pair(80 + 2 * i));
+    EXPECT_EQ(word_pair_value(record.phase_c_energy[i]), pair(90 + 2 * i));
+  }
 }
 
 TEST(Record, DeviceIdIsLittleEndian) {
